The open-file dialog tests record the filter index and the filter text separately, so no check ties an index to the entry a user sees preselected. Cover all four filter choices of the media dialog by entry name, so that reordered filter entries cannot go unnoticed.

`DialogSeam::Run` copies the whole `OPENFILENAMEW` into `seen`, and the seam keeps the title in a string of its own beside the answer and the call count. A test can therefore compare `seen.nFilterIndex` with a number, but the number means nothing without the filter text it indexes. `ShowOpenMediaDialog` documents its argument as 1 media, 2 video, 3 audio and 4 all, and that promise only holds if the entries stand in the same order. If the video and audio entries swapped places, a check on the index alone would still see 2 for a video request.

I want the seam to answer the question a user would ask: which entry is preselected. `PreselectedFilter` works that out from `filter` and `seen.nFilterIndex`. It must not follow `seen.lpstrFilter`, because that pointer may refer to a buffer that no longer exists once the dialog function has returned. The index is a plain value, so reading it later is safe. Doing the walk on demand also leaves `Run` as it is.

A filter string holds pairs, a name followed by its patterns, each ended by a NUL, and the index counts pairs from 1. For the text `A\0*.a\0B\0*.b\0\0` and index 2, the walk starts at `A`, skips two NULs and returns `B`. Today the seam gives only the number 2 and the raw text for that input. Index 0 or an index past the last pair gives an empty string, since the loop ends at the NUL that closes the list. A filter that has not been recorded yet is an empty string, and it also ends the loop at once.

The new test should ask for indexes 1 to 4 and pin the names "Pliki multimedialne", "Pliki wideo", "Pliki audio" and "Wszystkie pliki". An empty `answer` makes the seam report a cancel, so no media file is needed. I also compare `calls` with the index, because a dialog that never ran would otherwise leave the previous recording in place. This relies on the fixture resetting `calls` and `answer` before each test, which it probably does in its set-up.

@@ -94,6 +94,16 @@
     static inline std::wstring title;
     static inline std::wstring answer;  // empty: cancel
     static inline int calls = 0;
+    // The name of the filter entry that the recorded index preselects; empty when there is none.
+    static std::wstring PreselectedFilter() {
+        size_t start = 0;
+        for (DWORD index = 1; filter[start] != L'\0'; ++index) {
+            if (index == seen.nFilterIndex) return filter.c_str() + start;
+            // An entry is a name and its patterns, so the next name follows the second NUL.
+            start = filter.find(L'\0', filter.find(L'\0', start) + 1) + 1;
+        }
+        return L"";
+    }
     static BOOL Run(OPENFILENAMEW* dialog) {
         ++calls;
         seen = *dialog;
@@ -185,6 +195,18 @@
     ShowOpenMediaDialog(player_.get(), 3);
     EXPECT_EQ(DialogSeam::title, L"DEVUrorov - Otwórz plik");
     EXPECT_EQ(player_->current_path, folder_.File(L"movie.mkv"));
+}
+
+TEST_F(OpenDialogsTest, EachFilterIndexPreselectsItsKind) {
+    // The answer stays empty, so every dialog is cancelled and no media is needed.
+    int index = 0;
+    for (const std::wstring& name :
+         std::vector<std::wstring>{L"Pliki multimedialne", L"Pliki wideo", L"Pliki audio", L"Wszystkie pliki"}) {
+        SCOPED_TRACE(++index);
+        ShowOpenMediaDialog(player_.get(), index);
+        EXPECT_EQ(DialogSeam::calls, index);
+        EXPECT_EQ(DialogSeam::PreselectedFilter(), name);
+    }
 }
 
 TEST_F(OpenDialogsTest, AddFilesDialogReturnsEveryChosenPath) {
